A scene cannot choose how many cubes of each type LevelGenerator may place. Values put into maxCubes before Start are overwritten with the defaults, so the 14 cells those defaults allow are the ceiling, and a 4 by 4 grid never gets a level. Limits set in maxCubes before Start should count, with the default kept for any type left out. A level still has exactly one start and one target, even if a higher number is given for them. When the limits cannot cover the grid, the generator should find no layouts without searching first.

Start begins with ResetSearch, and the limits that DefaultLimits returns are the ones in force when EnumerateAll runs. maxCubes is a public member, so a scene can write to it, but whatever it writes before Start is gone by the time the search begins. The only way to search with other limits is to call ResetSearch, change maxCubes and call EnumerateAll by hand, which builds nothing and does not help a scene that relies on Start.

The gap matters because the defaults add up to 14 cells. Take levelSize 4 by 4, cubeTypes DEFAULT, START and TARGET, and maxCubes holding DEFAULT 14. Today Start puts DEFAULT back to 3, so the three types cover at most 5 of the 16 cells and allLevels ends up empty. With the scene's limit respected, the types cover 14 + 1 + 1 = 16 cells. ValidDistance asks for more than 2 cells in x or y, so on this grid the start and target must lie 3 apart on at least one axis. That gives 30 pairs of cells, and 60 layouts once the two roles are swapped.

The change belongs in Start rather than in ResetSearch. ResetSearch is documented as resetting the limits, and the generator tests call it directly before EnumerateAll, so it should keep giving exactly the defaults. Start can read maxCubes before the reset, work out the limits it wants, and assign them back afterwards. A new setting on the class would be more explicit, but maxCubes already has the right type and meaning, and a second map of limits beside it would raise the question of which one counts.

I merge the scene's values over the defaults instead of taking the map as a whole. A scene that only wants more DEFAULT tiles should not have to repeat the other five numbers, and a map with no START entry would otherwise give no layouts. An empty map merges to the defaults, so a generator that leaves maxCubes alone searches as it does now. For example, a 4 by 1 grid with DEFAULT, START and TARGET still yields 2 layouts, with the start at one end and the target at the other. An explicit 0 still forbids a type, because the check in Enumerate then skips it straight away.

START and TARGET need a cap. The class keeps one startPos and one targetPos, and the distance check compares a cell with that single position. With two starts in a layout, the second would replace the first in startPos, and the target would be checked against only one of them. Supporting several starts would be a different feature, so the merge takes at most 1 for these two types. Lower values pass through, and a 0 simply means that no layout is found.

Because Start now reads maxCubes, stray entries in it begin to matter. Enumerate compares usedCubes[t] with maxCubes[t], and operator[] on a std::map inserts a 0 for a missing key. If someone sets only DEFAULT and calls EnumerateAll directly, the search leaves zeros for the other types it tries. A later Start would then take those zeros for deliberate limits and find nothing. A lookup through find gives the same 0 to the comparison without changing the map, so a type without a limit is still skipped and still counts as not named by the scene.

Configurable limits also make it easy to pick a set that falls just short of the grid. EnumerateAll checks only that the grid has columns and rows before it calls Enumerate, so a short set is discovered by trying fillings until the limits run out. In the 4 by 4 example, DEFAULT 13 gives 15 cells for 16, and no filling can succeed. Adding up the limits first answers that at once, and the result is the same empty allLevels.

That sum has to count the right things. Only types present in cubeTypes can be placed, so a limit for any other type must not help. A type listed twice in cubeTypes still has one limit, so the sum runs over the limits and asks whether each type is in the list. Negative limits count as 0, and each limit is capped at the number of cells, so a scene that writes a huge number for "as many as you like" cannot overflow the int.

Running Start again on the same component is harmless: maxCubes then holds the merged limits, and merging them over the defaults gives the same map. The visible difference is for code that fills maxCubes before Start today, since those values now take effect. Scene code should be checked for that, although such values have had no use so far.

Tests should pin down the 4 by 4 case with DEFAULT 14 giving 60 layouts after Start, and the same grid with DEFAULT 13 giving none. A START limit of 2 should still give exactly one start per layout, and an empty maxCubes should leave the default limits in place after Start. One more test should set only DEFAULT, call EnumerateAll directly on a small grid, and confirm that maxCubes still has its single entry.

@@ -7,6 +7,7 @@
  */
 #include "modes/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,38 @@
 // Position of a start or target that is not placed. Only x and y are taken from it; the resets
 // fill in the size of the current grid.
 const GridPos kNoCell(-10, -10, 0, 0);
+
+// The limits for a search by Start: the defaults, overridden for each type that `wanted` names.
+// A start or a target is never allowed more than once, because the search remembers only one
+// position for each of them.
+std::map<CubeType, int> MergeLimits(const std::map<CubeType, int>& wanted) {
+    std::map<CubeType, int> merged = LevelGenerator::DefaultLimits();
+    for (const auto& [type, limit] : wanted) {
+        const bool single = type == CubeType::START || type == CubeType::TARGET;
+        merged[type] = single ? std::min(limit, 1) : limit;
+    }
+    return merged;
+}
+
+// The limit of a type, 0 if it has none. Unlike operator[] this adds no entry, which Start would
+// later take for a limit set by the scene.
+int LimitOf(const std::map<CubeType, int>& limits, CubeType t) {
+    const auto it = limits.find(t);
+    return it == limits.end() ? 0 : it->second;
+}
+
+// Whether the limits of the types in use add up to at least `tiles` cells. Each type counts once,
+// however often it is listed.
+bool CanFill(const std::vector<CubeType>& types, const std::map<CubeType, int>& limits,
+             int tiles) {
+    int total = 0;
+    for (const auto& [type, limit] : limits) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        // No type can take more than the whole grid; the cap also keeps the sum from overflowing.
+        total += std::clamp(limit, 0, tiles);
+    }
+    return total >= tiles;
+}
 
 bool Holds(const LevelGenerator::Grid& g, CubeType t) {
     for (const auto& column : g)
@@ -43,8 +76,9 @@
     return "?";
 }
 
-// The limits add up to 14 cells, so a 3 by 3 grid can be filled, while a 4 by 4 grid of 16 cells
-// has no layout at all.
+// These limits add up to 14 cells, so a 3 by 3 grid can be filled, while a 4 by 4 grid of 16 cells
+// has no layout unless the scene allows more. To do so it sets maxCubes before Start; a type that
+// it leaves out keeps the limit given here.
 std::map<CubeType, int> LevelGenerator::DefaultLimits() {
     return {{CubeType::DEFAULT, 3}, {CubeType::EMPTY, 5}, {CubeType::RED, 3},
             {CubeType::BLUE, 1},    {CubeType::START, 1}, {CubeType::TARGET, 1}};
@@ -63,6 +97,8 @@
 void LevelGenerator::EnumerateAll() {
     allLevels.clear();
     if (Columns() <= 0 || Rows() <= 0) return;
+    // Limits too low for the grid leave every filling incomplete, so there is nothing to search.
+    if (!CanFill(cubeTypes, maxCubes, Columns() * Rows())) return;
     Enumerate(GridPos(0, 0, Columns(), Rows()),
               Grid(Columns(), std::vector<CubeType>(Rows(), CubeType::EMPTY)));
 }
@@ -71,8 +107,8 @@
 // yields the same layouts twice, which makes them likelier to be picked.
 void LevelGenerator::Enumerate(GridPos cell, const Grid& grid) {
     for (CubeType t : cubeTypes) {
-        // A type without a limit gets 0 from the map lookup and is skipped.
-        if (usedCubes[t] >= maxCubes[t]) continue;
+        // A type without a limit gets 0 from LimitOf and is skipped.
+        if (usedCubes[t] >= LimitOf(maxCubes, t)) continue;
         if (t == CubeType::START) {
             // The distance is checked from both sides, because either the start or the target may
             // come first in cell order.
@@ -144,7 +180,11 @@
 }
 
 void LevelGenerator::Start() {
+    // Taken before the reset, which puts the default limits back.
+    const std::map<CubeType, int> limits = MergeLimits(maxCubes);
     ResetSearch();
+    maxCubes = limits;
+
     GameObject* holder = GameObject::Create("LevelHolder");
     holder->transform().SetParent(&transform(), false);
     LevelHolder = holder;
